The bad bundle case whose configuration is a socket cannot be set up when the tests run below a long temporary directory. The full path of the configuration does not fit into a Unix socket address, so the setup fails before the launcher is even tried. The case should work however deep the temporary directory lies, and the tests' working directory should be the same afterwards, so that a failure there points at the launcher.

`makeSocketFile` copies the whole of `path` into `address.sun_path` and binds the socket there. That array holds only about a hundred bytes, and the function guards it with an `ASSERT_LT` on `path.size()`. The guard prevents a truncated address, but it also makes the length of the temporary directory decide whether the case can exist at all. The comment beside it already admits that a long temporary directory can reach the limit. When the assertion fires, the function returns before `bind`, so no socket is created, and `fd` is never closed either.

Take a 120-byte path that ends in `/App.cfg`, on Linux, where `sun_path` has 108 bytes. Today `ASSERT_LT(120, 108)` fails and there is no file at the path. With the new lines the address holds only `App.cfg`, which is 7 bytes, and the socket appears at the same absolute location. For a 60-byte path ending in the same name, both versions create the socket at that path, so short temporary directories see no difference. Both the bad input tests and the memcheck tests walk the table of broken bundles, so the long path probably hurts both of them.

The limit applies to the address passed to `bind`, not to the location of the file, so I bind by file name from inside the target directory. Binding somewhere short and renaming the socket into place would fail if the two places were on different file systems. A short symbolic link to the directory would work too, but it needs a second temporary location and its own cleanup. Skipping the case for long paths would only hide the lost coverage.

The cost is that the working directory belongs to the whole process. I therefore open `.` before changing anything and return with `fchdir`, which does not depend on a path still resolving. Once that descriptor is open, the checks must not return early, since that would leave the tests in the wrong directory or leak a descriptor. So they become `EXPECT_` checks, and a failed `chdir` is reported with `ADD_FAILURE` without attempting `bind`, which would otherwise create the socket in the wrong place. If `socket` fails, the test still fails, and the following `bind` on a negative descriptor merely adds a second message. A thread that resolved relative paths during this short window would be disturbed, but the setup is probably single-threaded.

The size check stays, now on the file name, because the zeroed bytes behind the name still provide the terminating null. `open` needs `fcntl.h`. The existing socket row is the right test: run with `TMPDIR` set to a directory of more than a hundred characters, it should reach the launcher and its open error, and it should behave as before with a short one. It is also worth checking that the working directory is the same before and after.

@@ -2,6 +2,7 @@
 // that cannot launch, values that never settle.
 #include "BadBundles.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,22 +16,38 @@
 
 namespace {
 
-// A Unix socket bound at `path`; the file stays when the socket is closed.
+// A Unix socket bound at the absolute `path`; the file stays when the socket is closed.
 void makeSocketFile(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed because the copy below writes no terminating null; the bytes left over after the path
+    // sun_path holds only about a hundred bytes, which a path below a long temporary directory
+    // exceeds. So the socket is bound by its file name alone, from inside its directory.
+    const std::string::size_type slash = path.rfind('/');
+    ASSERT_NE(std::string::npos, slash) << path;
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // Zeroed because the copy below writes no terminating null; the bytes left over after the name
     // provide it.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Strictly less, so that at least one zero byte remains behind the path. A long temporary
-    // directory can reach this limit, since sun_path holds only about a hundred bytes.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    // This call creates the file. It fails if the name exists, so the configuration must be gone
-    // by then; replaceCfg sees to that.
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << path;
+    // Strictly less, so that at least one zero byte remains behind the name.
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    // The working directory is that of the whole test process, so it is restored below. No check
+    // after this one may return early.
+    const int previousDir = open(".", O_RDONLY);
+    ASSERT_GE(previousDir, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    if (chdir(directory.c_str()) == 0) {
+        // This call creates the file. It fails if the name exists, so the configuration must be
+        // gone by then; replaceCfg sees to that.
+        EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            << path;
+        EXPECT_EQ(0, fchdir(previousDir));
+    } else {
+        ADD_FAILURE() << "cannot change to " << directory;
+    }
     close(fd);
+    close(previousDir);
 }
 
 // The configuration replaced by what `make` puts at its path.
